`Delivered` can be asked about a moment before the latest set-point change, but it then draws a straight line back with the flow at that change. After a short pulse this is wrong and can even give negative grams, which distorts how counted water is shared between the two paths. It should give the grams the first-order model had reached at that moment, for moments up to `ArrivalSeconds` before the latest change and no earlier than the end of the preceding pulse. Further back, a straight-line estimate is enough. Answers from the latest change onwards must stay the same.

`Delivered` has two branches today. For a moment after `ModelAt_` it runs `Respond` forward from `ModelFlow_` with the set-point that holds now, which is the exact step response. For a moment at or before `ModelAt_` it returns `ModelGrams_ + ModelFlow_ * minutes`, where `minutes` is zero or negative. The second branch treats the flow as constant before the latest set-point change, although the model has just been computed on the assumption that the flow was rising or falling there.

The error is large where it matters, because pulses are about as short as the response. `Opened` and `Closed` advance the model to their own moment, so `ModelAt_` normally sits on the latest change. Just after a close, the flow at that point is near its peak, and a line drawn back with it removes too many grams. Just after an opening, the flow is near its lowest, and the line removes too few.

The water accounting calls `PulsesB.Delivered(accountAt)` after comparing `accountAt` only with the time of the last totalizer reading, not with the latest set-point change. An account moment that falls shortly before a close or an opening is therefore probably possible. The result feeds a split of counted grams between two paths, so an error here moves water from one path to the other.

Take a pulse of 0.06 g/min from rest, opened at 0 s and closed at 1 s. With `ResponseSeconds` at 0.3, the model at the close has a flow of about 0.05786 g/min and 0.000711 g delivered. Asked about 0.5 s, the present line gives about 0.000229 g, while the model itself passed through about 0.000257 g. Asked about 0 s, the present line gives about -0.000254 g, although nothing had been delivered yet. Following the response back gives 0.000257 g and, up to rounding, 0 g.

The opposite case is a reopening. If the same gas opens again at 1.6 s, the flow has decayed to about 0.00783 g/min and the model holds about 0.000961 g. For 1.3 s the straight line gives about 0.000922 g, and the model had about 0.000894 g. Here the grams come out too high, because the line ignores that more gas was flowing earlier in the decay.

The formula in `Respond` already solves this. It is exact for negative `minutes` as long as `target` is the set-point that held during that time: `decay` becomes greater than 1 and undoes the approach to the target, and the grams come out negative, ready to be added to `ModelGrams_`. I therefore need no second formula, only the right target for each part of the way back and the moment at which that part began.

The record holds enough for this. Closing a pulse leaves `OpenedAt_` and `Flow_` in place, so they still describe the latest pulse when `Open_` is false. The last entry of `Recent_` is then that same pulse, and the entry before it says when the gas was shut earlier. When a pulse is on, the last entry of `Recent_` plays that role directly. So the walk goes through the latest pulse with `Flow_` if that pulse has closed, and then through the shut time before it with a target of 0.

Beyond the end of the preceding pulse I stop, because `TPulse` keeps only `Ended` and `Grams`, so neither the set-point nor the start of that pulse is known. Storing a full history of set-points would remove this limit, but it would mean new members in the class for moments that are probably too old to matter. From the point where the walk stops I continue with a straight line, as today, but with the flow found at that point instead of `ModelFlow_`. Answers further back can therefore also change, and they remain estimates.

The walk also needs a limit in time. Going back multiplies the rounding error in the flow by `decay`, which is about 800 after 2 s but about 3e14 after 10 s. In a long pulse the flow has settled at the set-point, and the tiny remaining difference carries no information about its start. I limit the whole walk to `ArrivalSeconds` before `ModelAt_`. In a 60 s pulse the flow 2 s before the close is practically the set-point, so the straight line from there is good over most of the pulse.

This limit also fits the dropping of old entries in `Closed`. An entry is removed only when it ended more than `ArrivalSeconds` before the close, so if the earlier entry is missing, the gas was shut at least as far back as the walk can go, and the limit itself can serve as the start of that part. The same applies when the first pulse has opened and `Recent_` is still empty, since the model flow is then 0.

A few cases need care. If `Opened` is called while a pulse is on, it closes that pulse at the same moment, so the shut time has no length, the walk takes no step, and the old straight-line answer remains. A moment equal to `ModelAt_` returns `ModelGrams_` exactly. If the time limit falls inside the latest pulse, the second step must not move at all. Otherwise it would apply a target of 0 to time in which the gas was open.

A test should pin the two examples above, including the zero at the start of the pulse. The clearest check is to compare `Delivered` at a moment before a change with the value the same ledger gave for that moment before the change was recorded, within a small tolerance. Another case should close a short pulse soon after an earlier one and ask about the shut time between them, and a long pulse should confirm that the result stays finite. `Asked` and `OnItsWay` keep their code, since the dosing decisions rest on them.

@@ -3,7 +3,9 @@
  * time), the pulses that ended within the last ArrivalSeconds, and a first-order model of what the
  * controller has delivered. Opened and Closed first advance the model to their moment, so each
  * stretch of the model follows the set-point that held through it. Asked, OnItsWay and Delivered
- * only read the record. Clear returns every field to its starting value, including ExchangeDays
+ * only read the record. Delivered also answers for a moment before the latest set-point change: it
+ * follows the model back through the latest pulse and the time the gas was shut before it, for
+ * ArrivalSeconds at most. Clear returns every field to its starting value, including ExchangeDays
  * and LastDecision.
  */
 #include "pulse_ledger.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Flow and grams of a first-order response to a set-point `target` (g/min)
-// `minutes` after it had the flow `flow`.
+// `minutes` after it had the flow `flow`. Negative minutes look back: they give
+// the flow it had that long before, and the grams that flowed since then as a
+// negative number.
 struct TResponse {
     double Flow;
     double Grams;
@@ -26,8 +30,29 @@
     const double tau = TPulseLedger::ResponseSeconds / 60.0;
     const double decay = std::exp(-minutes / tau);
     // This is the exact step response. Flow moves from `flow` toward `target` by exp(-t/tau). The
-    // grams are the flow integrated over `minutes`.
+    // grams are the flow integrated over `minutes`. With negative minutes `decay` is above 1: it
+    // undoes the approach to `target`, but it also magnifies the rounding error in `flow`, 2 s back
+    // by about 800 and 10 s back by about 3e14.
     return {target + (flow - target) * decay, target * minutes + (flow - target) * tau * (1.0 - decay)};
+}
+
+// The response at a moment that was reached by following it back.
+struct TPast {
+    double At;     // day count
+    double Flow;   // g/min
+    double Grams;  // delivered up to At
+};
+
+// Follows the response from `from` back to `at` through a stretch that began at
+// `since` and had the set-point `target`. It stops at `since` when `at` is
+// earlier, and returns `from` as it is when no part of the stretch lies before it.
+TPast FollowBack(const TPast& from, double target, double since, double at)
+{
+    const double to = std::max(since, at);
+    if (!(to < from.At))
+        return from;
+    const TResponse r = Respond(from.Flow, target, MinutesFromDays(to - from.At));
+    return {to, r.Flow, from.Grams + r.Grams};
 }
 
 }  // namespace
@@ -53,11 +78,27 @@
 double TPulseLedger::Delivered(double at) const
 {
     const double minutes = MinutesFromDays(at - ModelAt_);
-    // A moment before ModelAt_ is extrapolated in a straight line with the modelled flow at
-    // ModelAt_; the negative minutes lower the grams.
-    if (!(minutes > 0.0))
-        return ModelGrams_ + ModelFlow_ * minutes;
-    return ModelGrams_ + Respond(ModelFlow_, Open_ ? Flow_ : 0.0, minutes).Grams;
+    if (minutes > 0.0)
+        return ModelGrams_ + Respond(ModelFlow_, Open_ ? Flow_ : 0.0, minutes).Grams;
+
+    // A moment before ModelAt_ is reached by following the response back, at most ArrivalSeconds:
+    // further back the rounding errors would grow too large.
+    const double limit = ModelAt_ - DaysFromSeconds(ArrivalSeconds);
+    TPast past{ModelAt_, ModelFlow_, ModelGrams_};
+    auto earlier = Recent_.rbegin();
+    if (!Open_) {
+        // The latest pulse has closed: it comes first on the way back, and it is the last entry.
+        past = FollowBack(past, Flow_, std::max(OpenedAt_, limit), at);
+        if (earlier != Recent_.rend())
+            ++earlier;
+    }
+    // Before the latest pulse the gas was shut since the pulse before it ended. Without an entry
+    // for that one, it was shut at least since `limit`.
+    const double shutAt = earlier != Recent_.rend() ? earlier->Ended : limit;
+    past = FollowBack(past, 0.0, std::max(shutAt, limit), at);
+    // What is left is extrapolated in a straight line with the flow reached; the negative minutes
+    // lower the grams.
+    return past.Grams + past.Flow * MinutesFromDays(at - past.At);
 }
 
 void TPulseLedger::Opened(double at, float flow)
@@ -66,6 +107,8 @@
     if (Open_)
         Closed(at);
     Open_ = true;
+    // These two describe the latest pulse until the next one opens, also after it has closed:
+    // Delivered follows the response back with them.
     OpenedAt_ = at;
     Flow_ = flow;
 }
@@ -82,6 +125,8 @@
     // short.
     while (!Recent_.empty() && at - Recent_.front().Ended > DaysFromSeconds(ArrivalSeconds))
         Recent_.pop_front();
+    // This pulse is now the last entry of Recent_. The entry before it, unless it was dropped, tells
+    // Delivered since when the gas had been shut.
     Open_ = false;
 }
 
